The tests for TPVDibbitmap and TPVWorkBitmap pin the bottom-up row order only at a few hand-picked rows. A negative row number is never asked for, no allocated TPVDibbitmap is asked for a row past its end, and bit counts 4, 16 and 32 are never allocated successfully. Please cover the row layout properly. Each row should be checked at its address, and the rows just outside the bitmap should give null. This should hold for every bit count AllocateBits accepts, and after reallocation, a refused request and a copy. A wrong row address corrupts memory silently.

Both classes promise the same thing about rows: the block is bottom-up, rows are aligned to 32 bits, and GetScanline gives null outside the bitmap. The present checks around the places I want to change look mostly at sizes. After work.Allocate(6, 3, 24), for example, only RowBytes is compared with 20. That the rows really lie 20 bytes apart after the size change is left unproved.

This matters because row addresses depend on two values at once, the height and the row length. If either is stale after a reallocation, RowBytes can still read correctly while GetScanline points to the wrong place. Callers write through that pointer, so the result would be damaged pixels or a write outside the block, not a clean failure.

Take the 6 × 3 bitmap at 24 bits. The block is 60 bytes, so rows 0, 1 and 2 belong at Bits + 40, Bits + 20 and Bits. The bottom-up formula applied without a bounds test would put row -1 at Bits + 60, the first byte after the block, and row 3 at Bits - 20. The current lines there compare one number, 20, and would accept both of those pointers. With the new checks, all three addresses are compared and rows -1 and 3 must be null.

I prefer one shared check to more individual expectations. A small function, ExpectBottomUpRows, takes a bitmap and the expected row length, checks that there is a block, compares RowBytes, walks over all rows and then asks for the row before the first and the row after the last. The expected row length is passed in as a literal, worked out by hand for each case. If the function computed the length from the width and the bit count, it would repeat the rule under test, and a mistake in the rule could hide in both.

The function is a template for two reasons. TPVDibbitmap and TPVWorkBitmap are separate classes that share member names but no base class declaring Bits. TPVDibbitmap also has two GetScanline overloads, one of them const, and callers that only read go through the const one. Passing a const reference makes the same body test that overload, so I need no second copy. TPVWorkBitmap has only the non-const form, which the template handles without special treatment.

For the bit counts I add a table test with a 5 × 3 bitmap. AllocateBits documents 1, 4, 8, 16, 24 and 32 as usable, and a width of 5 gives row lengths of 4, 4, 8, 12, 16 and 20 bytes. All of these except the last include padding, so the rounding is exercised. At 16 bits, 80 bits round up to 96, which gives 12 bytes and puts row 0 at Bits + 24. The table also holds the pixel format, since only 1 and 24 bits have one and the others read as pvNoFormat. All six allocations go through the same object, so each one after the first also tests a change of layout.

A one-row bitmap is a useful edge case, because its top row is also the start of the block. The 10 × 1 pv1g allocation already provides it. With a row length of 4, row 0 must equal Bits, and row 1 must be null although the bitmap allocated before it in the same test had a second row. A row address still worked out from the height of that earlier allocation, with Height itself already 1, would show up here at once.

The refused requests need care. The comment on AllocateBits in the header speaks of an empty bitmap after a failure, while the existing check expects Width to stay 5 and says that a refused request keeps the bitmap. I follow the check, because it states how the program behaves. Width alone does not show that the pixels can still be reached, so I also require all five rows to be in place with a row length of 8. I leave the header comment alone, since this work concerns the tests.

For Assign, the present comparison covers 36 bytes from the start of each block. It shows equal contents, but it does not show that the copy has its own block or that its rows are addressed properly. I add a check that the two Bits pointers differ, followed by the row check with 12 bytes per row. Assigning the TPVWorkBitmap afterwards is untouched.

The last gap is the work bitmap after its failed allocation with the overflowing width. Bits and Width are already checked there, and I add that row 0 is null, because that is the access a caller would actually attempt. I do not simulate exhausted memory for TPVWorkBitmap: its block comes from AllocHybrid, and whether the single-block limit applies to it still has to be checked. None of the existing expectations is removed or loosened.

@@ -11,6 +11,21 @@
 
 namespace calmora {
 namespace {
+
+// Checks the whole row layout of an allocated bitmap: row 0 is the last in memory, each further
+// row lies rowBytes lower, and the rows just outside the bitmap are null. Pass a const
+// TPVDibbitmap to check its read-only access.
+template <typename Bitmap>
+void ExpectBottomUpRows(Bitmap& bitmap, int32_t rowBytes) {
+  ASSERT_NE(bitmap.Bits, nullptr);
+  EXPECT_EQ(bitmap.RowBytes, rowBytes);
+  for (int32_t row = 0; row < bitmap.Height; ++row) {
+    EXPECT_EQ(bitmap.GetScanline(row), bitmap.Bits + rowBytes * (bitmap.Height - 1 - row))
+        << "row " << row;
+  }
+  EXPECT_EQ(bitmap.GetScanline(-1), nullptr) << "above the top row";
+  EXPECT_EQ(bitmap.GetScanline(bitmap.Height), nullptr) << "below the bottom row";
+}
 
 // A fresh bitmap has a 40-byte header with one plane and compression 0, and black and white as its
 // first two colours. It has no pixels and no palette length, and reading a colour gives black.
@@ -49,6 +64,36 @@
   EXPECT_EQ(dib.GetPixelFormat(), pv1g);
   // 10 bits round up to 32 bits, so 4 bytes.
   EXPECT_EQ(dib.GetRowLen(), 4);
+  // The only row starts the block; row 1 of the bitmap before is gone.
+  ExpectBottomUpRows(dib, 4);
+}
+
+// Each bit count that AllocateBits takes gives the same bottom-up layout, for writing and for
+// reading only; the row length and the pixel format follow the bit count.
+TEST(DibBitmap, LaysOutRowsForEachBitCount) {
+  struct Layout {
+    int32_t BitCount;
+    int32_t RowBytes;
+    TPVPixelFormat Format;
+  };
+  // Rows of 5 pixels, rounded up to 32 bits.
+  const Layout layouts[] = {
+      {1, 4, pv1g},         // 5 bits
+      {4, 4, pvNoFormat},   // 20 bits
+      {8, 8, pvNoFormat},   // 40 bits
+      {16, 12, pvNoFormat}, // 80 bits
+      {24, 16, pv24RGB},    // 120 bits
+      {32, 20, pvNoFormat}, // 160 bits, nothing to round
+  };
+  TPVDibbitmap dib;
+  const TPVDibbitmap& view = dib;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.BitCount << " bits per pixel");
+    ASSERT_TRUE(dib.AllocateBits(5, 3, layout.BitCount));
+    EXPECT_EQ(dib.GetPixelFormat(), layout.Format);
+    ExpectBottomUpRows(dib, layout.RowBytes);
+    ExpectBottomUpRows(view, layout.RowBytes);
+  }
 }
 
 // AllocateBits accepts bit counts that no pixel format matches; the pixel format then reads as
@@ -64,6 +109,8 @@
   EXPECT_FALSE(dib.AllocateBits(INT32_MAX, 2, 32)) << "row too long";
   // Rejected sizes and bit counts leave the 5 × 5 bitmap as it was.
   EXPECT_EQ(dib.Width, 5) << "a refused request keeps the bitmap";
+  // Its rows are still in place too.
+  ExpectBottomUpRows(dib, 8);
   dib.FreeBits();
   EXPECT_EQ(dib.Bits, nullptr);
   EXPECT_EQ(dib.Width, 0);
@@ -80,6 +127,8 @@
   EXPECT_EQ(target.Width, 4);
   EXPECT_EQ(target.BitCount, 24);
   EXPECT_EQ(std::memcmp(target.Bits, source.Bits, 36), 0);
+  EXPECT_NE(target.Bits, source.Bits) << "the copy has its own block";
+  ExpectBottomUpRows(target, 12);
   TPVWorkBitmap other(2, 2, 8);
   // A TPVWorkBitmap source makes Assign return true while the target keeps its width of 4.
   EXPECT_TRUE(target.Assign(&other)) << "other classes are ignored";
@@ -140,10 +189,13 @@
   EXPECT_TRUE(work.Allocate(6, 3, 24));
   // 6 × 24 = 144 bits round up to 160 bits, so 20 bytes.
   EXPECT_EQ(work.RowBytes, 20);
+  // The rows follow the new length.
+  ExpectBottomUpRows(work, 20);
   // The overflowing width frees the block and clears the size.
   EXPECT_FALSE(work.Allocate(INT32_MAX, 3, 24));
   EXPECT_EQ(work.Bits, nullptr);
   EXPECT_EQ(work.Width, 0) << "a failed allocation leaves an empty work bitmap";
+  EXPECT_EQ(work.GetScanline(0), nullptr);
   TPVWorkBitmap none(0, 3, 24);
   EXPECT_EQ(none.Bits, nullptr);
 }
